When a sum of clock bounds leaves the 32-bit word, the closures lose track of what they were asked to do. `dbmCloseMarked` and `dbmCloseLU` then close through every clock instead of the ones they were limited to, and `dbmCloseAfterChange` runs a full cubic closure with a heap allocation for one tightened entry. Zones with large bounds pay this even when the closed result fits easily. The 64-bit fallback should do only the work the caller's closure calls for, and the single-entry case should stay quadratic and allocate nothing. Closed bounds, emptiness answers and `BoundOverflow` must stay as they are.

The word-sized closure steps must not form a sum that leaves 32 bits, so they stop when one would, and the caller falls back to 64-bit arithmetic. Today the fallback is always `closeWide`, which takes only the matrix and its dimension. It copies every entry into a vector of `int64_t` and runs its outer loop over all `dim` pivots. Whatever the caller knew about which pivots matter is lost at that call.

Three callers know something. `dbmCloseMarked` steps only through the clocks whose bits are set, but a result of `LeftWord` goes to `finishClosure`, which ends in `closeWide` and visits the unmarked clocks too. `dbmCloseLU` passes the predicate `bounded` to `closeThroughAll`, then drops it when it calls `closeWide(dbm, dim)`. Its contract is to skip clocks that have no constant at all, and the fallback does not honour that.

`dbmCloseAfterChange` is the worst case. Only one entry (i, j) of a closed matrix was tightened, so each row needs at most one pass over row j, which is quadratic work for the whole matrix. If `range.admits` refuses either `tightened` or `viaI`, the function abandons that and runs the cubic closure on a freshly allocated copy.

The refusal does not mean the result is large. `PivotRange` tests the highest finite bound of row j, and the sum that fails may belong to a column where the row already has a much tighter bound. So a zone can take the expensive path although every closed bound fits comfortably.

Take `dim` 3, with upper bounds of raw value 1200000001 for clocks 1 and 2 and for both differences between them, and 1 everywhere else. Entry (0, 1) is tightened to -9, meaning clock 1 is at least 5. For row 2, `toI` is 1200000001 and `viaI` is 1199999991, which improves `row[j]`. Adding the 1200000001 in column 0 of row 1 gives 2399999991, above `kMaxFinite`, so `admits` says no and the present code calls `closeWide`.

With the new lines, row 2 stores 1199999991 in column 1 and is then finished by a 64-bit loop over row 1. In column 0 the sum 2399999991 does not beat the 1200000001 already there, column 1 already holds its sum, and column 2 keeps its 1. That is the same matrix `closeWide` produces, reached with three additions and no vector.

For the single-entry case I want a small row helper, `tightenRowWide`, which forms each sum with `wideBoundSum` and stores only an improvement, through `boundInWord`. Row j does not change, because improving it would need a negative cycle, which the caller has excluded. A path that uses the new edge once is therefore enough, and each improved value is already the final closed bound. That makes it safe to work in place, and to throw as soon as an improving sum does not fit.

The overflow answer has to match the present one exactly. If `row[j]` is infinite and `viaI` is above `kMaxFinite`, then `viaI` is the exact closed bound from that row to j, so the zone cannot be held in words. With `toI` and `tightened` both 1200000001 and `row[j]` infinite, `viaI` is 2400000001. Today `closeWide` computes that bound and throws, and `boundInWord(viaI)` throws for the same reason. The skip condition before it stays as it is, since it already lets precisely this case through.

One input needs care. An infinite `tightened` is refused by `admits` today, and `closeWide` then leaves an already closed matrix as it was. The new row helper treats its argument as a finite bound, and would take infinity for a very large number and derive false bounds from it. I therefore return early when the entry is not finite, because an infinite entry is no edge and no path runs through it. A tightened entry should always be finite, so this only keeps a harmless call harmless.

For the other two callers I turn the body of `closeWide` into a template, `closeWideThrough`, that takes the same kind of predicate as `closeThroughAll`. `closeWide` remains as the entry point that `DbmPivot.h` declares, and simply passes `kEveryPivot`. The alternative is a second wide loop for subsets of clocks, but then the emptiness test, the range check and the write-back would exist twice and could drift apart.

Restarting with the same pivots on a partly processed matrix is sound. Each bound stored before the step stopped belongs to a real path, so the entries lie between the input and its closure. If the chosen pivots close the input, they also close any matrix in that interval. `dbmCloseMarked` relies on its contract here, namely that only entries between marked clocks were tightened, just as its word-sized steps already do.

I considered resuming at the pivot that left the word instead of restarting. It would save a few steps, but the predicate would have to carry a position as well, and the gain is small on a path that is already rare. I also leave `dbmCloseThrough` alone: its declaration says that the whole matrix is closed when a sum leaves the word, and a caller may count on that. The wide closures of `dbmCloseMarked` and `dbmCloseLU` still allocate their scratch matrix.

Emptiness answers keep their meaning. `closeWideThrough` tests the diagonal of each row it visits and writes `kEmptyMark`, as the present loop does. In `dbmCloseMarked` the `Empty` result returns false directly, because `closeThroughPivot` has already marked the matrix. A negative cycle in such a matrix reduces to one between marked clocks, so the unmarked pivots are not needed to find it.

A test should pin the 1200000001 example against `dbmClose` on the same input and compare every entry. It should also cover an overflow through `viaI`, an overflow that shows only in a later column of a row, and a marked closure at the edge of the range with some clocks unmarked, both empty and non-empty. For `dbmCloseLU`, a case with a clock that has `kNoConstant` on both sides and large kept bounds elsewhere would exercise the skipped pivot in 64 bits.

@@ -9,7 +9,6 @@
 namespace zones {
 
 using detail::closeThroughPivot;
-using detail::closeWide;
 using detail::finishClosure;
 using detail::PivotRange;
 using detail::StepResult;
@@ -31,6 +30,60 @@
 
 constexpr auto kEveryPivot = [](int) { return true; };
 
+// Infinity in the wide matrix: no finite sum reaches it, so a derived bound
+// just past the word is never mistaken for it.
+constexpr int64_t kWideInfinity = INT64_MAX;
+
+// closeThroughAll in 64-bit arithmetic, for when a step left the word. Pivots
+// that close the matrix still do after such a step, since it stored only
+// bounds of real paths. Answers, marks and throws as closeWide does.
+template <typename Through>
+[[gnu::cold]] [[gnu::noinline]] bool closeWideThrough(raw_t* dbm, int dim, Through through) {
+    const std::size_t count = static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim);
+    std::vector<int64_t> wide(count);
+    for (std::size_t n = 0; n < count; ++n) wide[n] = boundIsFinite(dbm[n]) ? int64_t{dbm[n]} : kWideInfinity;
+    // A negative cycle ends the closure in the row where it first shows, so
+    // until then every entry is at worst the sum of two bounds of paths
+    // without one: a few times dim words, nowhere near the end of 64 bits.
+    for (int k = 0; k < dim; ++k) {
+        if (!through(k)) continue;
+        const int64_t* pivotRow = wide.data() + static_cast<std::size_t>(k) * dim;
+        for (int i = 0; i < dim; ++i) {
+            if (i == k) continue;
+            int64_t* row = wide.data() + static_cast<std::size_t>(i) * dim;
+            const int64_t a = row[k];
+            if (a != kWideInfinity) {
+                for (int j = 0; j < dim; ++j) {
+                    const int64_t b = pivotRow[j];
+                    if (b == kWideInfinity) continue;
+                    const int64_t sum = wideBoundSum64(a, b);
+                    if (sum < row[j]) row[j] = sum;
+                }
+            }
+            if (row[i] < kLeZero) {
+                dbm[0] = kEmptyMark;
+                return false;
+            }
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        if (wide[n] != kWideInfinity && !boundFitsWord(wide[n])) throwBoundOverflow();
+    for (std::size_t n = 0; n < count; ++n)
+        dbm[n] = wide[n] == kWideInfinity ? kInfinity : static_cast<raw_t>(wide[n]);
+    return true;
+}
+
+// tightenRowThrough for a finite viaPivot that the range of the pivot row does
+// not admit. Throws BoundOverflow when a sum that tightens the row does not
+// fit a word, so each such sum must be a bound of the closed matrix.
+[[gnu::cold]] [[gnu::noinline]] void tightenRowWide(raw_t* row, const raw_t* pivotRow, raw_t viaPivot, int dim) {
+    for (int k = 0; k < dim; ++k) {
+        if (!boundIsFinite(pivotRow[k])) continue;
+        const int64_t sum = wideBoundSum(viaPivot, pivotRow[k]);
+        if (!boundIsFinite(row[k]) || sum < row[k]) row[k] = boundInWord(sum);
+    }
+}
+
 }  // namespace
 
 bool dbmClose(raw_t* dbm, int dim) {
@@ -51,7 +104,9 @@
             const int k = w * 32 + __builtin_ctz(pending);
             if (k >= dim) return true;
             const StepResult result = closeThroughPivot<true>(dbm, dim, k);
-            if (result != StepResult::Done) return finishClosure(dbm, dim, result);
+            if (result == StepResult::Empty) return false;
+            if (result == StepResult::LeftWord)
+                return closeWideThrough(dbm, dim, [bits](int clock) { return testClockBit(bits, clock); });
         }
     }
     return true;
@@ -60,14 +115,18 @@
 void dbmCloseAfterChange(raw_t* dbm, int dim, int i, int j) {
     if (dim < 3 || i == j) return;
     const raw_t tightened = dbm[i * dim + j];
+    if (!boundIsFinite(tightened)) return;  // no edge, so no path through it
     const raw_t* rowJ = dbm + j * dim;
     PivotRange range(rowJ, dim);
-    if (!range.admits(tightened)) {
-        closeWide(dbm, dim);
-        return;
-    }
+    // One pass over row j per row is enough in 64 bits too.
+    const auto tightenThroughJ = [&range, rowJ, dim](raw_t* row, raw_t toJ) {
+        if (range.admits(toJ))
+            tightenRowThrough(row, rowJ, toJ, dim);
+        else
+            tightenRowWide(row, rowJ, toJ, dim);
+    };
     // Paths that start with the new edge i -> j.
-    tightenRowThrough(dbm + i * dim, rowJ, tightened, dim);
+    tightenThroughJ(dbm + i * dim, tightened);
     // Paths r -> i -> j -> k. A row whose bound to j does not improve gains
     // nothing from the rest of the path either, since the matrix was closed.
     // Row j could only improve through a negative cycle, which the caller
@@ -78,15 +137,11 @@
         const raw_t toI = row[i];
         if (!boundIsFinite(toI)) continue;
         const int64_t viaI = wideBoundSum(toI, tightened);
-        // A sum above the word beats no bound just as well: only the wide
-        // closure can tell what it leads to.
+        // A sum above the word beats no bound just as well: it is then the
+        // exact bound from r to j, and no word can hold it.
         if (viaI >= row[j] && (viaI <= kMaxFinite || boundIsFinite(row[j]))) continue;
-        if (!range.admits(viaI)) {
-            closeWide(dbm, dim);
-            return;
-        }
-        row[j] = static_cast<raw_t>(viaI);
-        tightenRowThrough(row, rowJ, row[j], dim);
+        row[j] = boundInWord(viaI);
+        tightenThroughJ(row, row[j]);
     }
 }
 
@@ -121,53 +176,12 @@
     if (extrapolatedClosureStaysInWord(dim, lower, upper) || detail::closureStaysInWord(dbm, dim))
         closeThroughAll<false, false>(dbm, dim, bounded);
     else if (closeThroughAll<false, true>(dbm, dim, bounded) == StepResult::LeftWord)
-        closeWide(dbm, dim);
+        closeWideThrough(dbm, dim, bounded);
 }
 
 namespace detail {
 
-namespace {
-
-// Infinity in the wide matrix: no finite sum reaches it, so a derived bound
-// just past the word is never mistaken for it.
-constexpr int64_t kWideInfinity = INT64_MAX;
-
-}  // namespace
-
-bool closeWide(raw_t* dbm, int dim) {
-    const std::size_t count = static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim);
-    std::vector<int64_t> wide(count);
-    for (std::size_t n = 0; n < count; ++n) wide[n] = boundIsFinite(dbm[n]) ? int64_t{dbm[n]} : kWideInfinity;
-    // The steps of dbmClose. A negative cycle ends the closure in the row
-    // where it first shows, so until then every entry is at worst the sum of
-    // two bounds of paths without one: a few times dim words, nowhere near
-    // the end of 64 bits.
-    for (int k = 0; k < dim; ++k) {
-        const int64_t* pivotRow = wide.data() + static_cast<std::size_t>(k) * dim;
-        for (int i = 0; i < dim; ++i) {
-            if (i == k) continue;
-            int64_t* row = wide.data() + static_cast<std::size_t>(i) * dim;
-            const int64_t a = row[k];
-            if (a != kWideInfinity) {
-                for (int j = 0; j < dim; ++j) {
-                    const int64_t b = pivotRow[j];
-                    if (b == kWideInfinity) continue;
-                    const int64_t sum = a + b - ((a | b) & 1);
-                    if (sum < row[j]) row[j] = sum;
-                }
-            }
-            if (row[i] < kLeZero) {
-                dbm[0] = kEmptyMark;
-                return false;
-            }
-        }
-    }
-    for (std::size_t n = 0; n < count; ++n)
-        if (wide[n] != kWideInfinity && !boundFitsWord(wide[n])) throwBoundOverflow();
-    for (std::size_t n = 0; n < count; ++n)
-        dbm[n] = wide[n] == kWideInfinity ? kInfinity : static_cast<raw_t>(wide[n]);
-    return true;
-}
+bool closeWide(raw_t* dbm, int dim) { return closeWideThrough(dbm, dim, kEveryPivot); }
 
 }  // namespace detail
 
